An ASCII URL that contains a tab, a line break or a backslash takes a needlessly long way to the parser. resolveAbsoluteUrl widens it to UTF-16 and hands it to resolveUrl. There it is copied into a UTF-16 working copy and then narrowed to bytes again. resolveUrl also looks up the document encoding for ASCII strings, which have no use for it. ASCII input should be cleaned up directly as bytes in both functions, under one shared set of rules, and the encoding consulted only for non-ASCII text. Results must stay exactly the same.

Both entry points end in the same place: UrlParser::parse wants bytes, and an ASCII URL is the same sequence of values in UTF-16 and in bytes. The present code does not use that fact early enough. prepare accepts only a std::u16string_view and writes only into a UrlWorkingCopy, so cleaning up tabs, line breaks and backslashes is possible only in UTF-16, even when the text starts as bytes and has to end as bytes.

In resolveUrl this means an ASCII string that needs cleaning is copied twice. prepare fills the char16_t buffer, then isAllASCII walks the result, and then the narrowing loop copies it into bytes. The encoding is also resolved at the top of the function, although only the encodeUrlBytesGbk branch reads it. For an ASCII string that lookup is wasted.

resolveAbsoluteUrl has the longer detour. Its none_of test mixes two different questions: whether the bytes are ASCII, and whether the preparation would change anything. If either answer is unfavourable, the whole string goes through utf8ToUtf16 and resolveUrl. Only the first question really needs that path, because encodeUrlBytesGbk takes UTF-16. The second is about characters that could be handled in bytes just as well. The test also repeats the tab and backslash rule in a second, slightly different form.

The difference shows with the text `data:a\b`. The none_of test sees a backslash and rejects the fast way, so the string is widened. prepare then recognises the data: scheme, keeps the backslash and returns its input unchanged, after which the loop narrows all 8 units back to the bytes we started from. With the new code isAllASCII accepts the text, prepare finds nothing to change, and the caller's own bytes go to the parser.

My approach is to make prepare a template over the character type of the input and the unit type of the storage. There are three combinations in use: UTF-16 into bytes for ASCII text in resolveUrl, UTF-16 into UTF-16 ahead of encodeUrlBytesGbk, and bytes into bytes in resolveAbsoluteUrl. The first one does the cleaning and the narrowing in a single loop. When input and storage have the same type, prepare still returns the input view if nothing changes, so an already clean URL in resolveAbsoluteUrl is not copied. When the types differ a copy is unavoidable, so the search for changes is skipped with if constexpr.

I considered dropping the search for changes altogether and always copying, which would make prepare shorter still. But the network layers, such as the cookie and CORS code, call resolveAbsoluteUrl with text that is normally a resolved URL already, and that text is meant to be parsed as it is. I also considered a separate byte version of prepare next to the existing one. That would leave two statements of the same backslash rule to keep in step, which is the weakness the none_of test already has.

Testing for ASCII before the preparation instead of after it is safe. The preparation only drops tabs and line breaks, which are ASCII, and turns one ASCII character into another, so it can neither introduce nor remove a character above 0x7F. The same holds for trimming, since isControlOrSpace matches only values up to 0x20. The scheme check for javascript: and data: still sees the trimmed text before any tab is removed, so a scheme with a tab inside it is treated as it is today.

The signedness of char needs some care once isAllASCII accepts bytes. Its loop variable is a char16_t, so where char is signed, a byte of 0x80 or above is converted to a unit of 0xFF80 or above, and where char is unsigned, it keeps its value. Either way the comparison with 0x7F rejects it. isTabOrLineBreak and isControlOrSpace take char16_t as well, and the existing code already passes them bytes. The cast to the storage's unit type could lose information only for a non-ASCII character going into bytes, and resolveUrl calls that combination only after isAllASCII has succeeded.

For `/a`, a tab and `b` passed to resolveUrl, the present lines write 3 units into the working copy and then the 3 bytes `/ab` into the byte buffer. The new lines write `/ab` into the byte buffer once. For `ws:\\h\a` passed to resolveAbsoluteUrl, the present lines widen the string, rewrite it in UTF-16 and narrow it again to `ws://h/a`. The new lines produce the same `ws://h/a` in one byte buffer. In both cases the parser receives the same input as before.

An embedded NUL must also behave as it does now. The strnlen cut applies only to the output of encodeUrlBytesGbk, while ASCII input reaches the parser at its full length. I keep that distinction: prepare returns a view with the storage's size, and the cut stays in the non-ASCII branch. The encoding lookup moves into that same branch, together with the UTF-16 working copy, because both serve only the encoder.

Both functions also finish with the same steps: an output buffer, the components, the parse call, and either an invalid ResolvedUrl or one built from the output. As resolveAbsoluteUrl now parses more inputs by itself, I put this ending into one helper that takes the base as a pointer. resolveAbsoluteUrl passes nullptr, which is also what resolveUrl uses when the base is empty, so handling these strings locally does not change how they are parsed.

A test should pin down that the two entry points agree, comparing resolveAbsoluteUrl(url) with resolveUrl(utf8ToUtf16(url), "", "") for tabs in the middle, backslashes in an ordinary URL, backslashes in data: and javascript: URLs, an embedded NUL, and a non-ASCII byte beside a tab. A case longer than 512 bytes with a backslash is worthwhile too, because the storage then has to grow to the heap. For resolveUrl, an ASCII string with an unknown encoding name should still give the same URL as with UTF-8.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace quillorbit {
 
@@ -26,29 +27,31 @@
 }
 
 // The URL string as the encoding step and the parser see it: without tabs and line breaks, and with
-// backslashes as slashes unless it is a javascript: or data: URL.
-std::u16string_view prepare(std::u16string_view url, UrlWorkingCopy& storage)
+// backslashes as slashes unless it is a javascript: or data: URL. It lies in storage, or is url itself
+// when storage has the same units and nothing changes. UTF-16 goes into bytes only when it is ASCII.
+template<typename Char, typename Unit, size_t InlineCapacity>
+std::basic_string_view<Unit> prepare(std::basic_string_view<Char> url, InlineBuffer<Unit, InlineCapacity>& storage)
 {
     bool keepsBackslashes = startsWithScheme(url, "javascript") || startsWithScheme(url, "data");
-    bool changes = false;
-    for (char16_t unit : url) {
-        if (isTabOrLineBreak(unit) || (unit == '\\' && !keepsBackslashes)) {
-            changes = true;
-            break;
-        }
+    if constexpr (std::is_same_v<Char, Unit>) {
+        bool changes = std::any_of(url.begin(), url.end(), [keepsBackslashes](char16_t unit) {
+            return isTabOrLineBreak(unit) || (unit == '\\' && !keepsBackslashes);
+        });
+        if (!changes)
+            return url;
     }
-    if (!changes)
-        return url;
     storage.clear();
     for (char16_t unit : url) {
         if (isTabOrLineBreak(unit))
             continue;
-        storage.append(unit == '\\' && !keepsBackslashes ? u'/' : unit);
+        storage.append(static_cast<Unit>(unit == '\\' && !keepsBackslashes ? u'/' : unit));
     }
-    return std::u16string_view(storage.data(), storage.size());
+    return std::basic_string_view<Unit>(storage.data(), storage.size());
 }
 
-bool isAllASCII(std::u16string_view text)
+// A byte of 0x80 and above becomes a unit above 0x7F here, whether or not char is signed.
+template<typename Char>
+bool isAllASCII(std::basic_string_view<Char> text)
 {
     for (char16_t unit : text) {
         if (unit > 0x7F)
@@ -57,24 +60,30 @@
     return true;
 }
 
+// The URL the parser makes of prepared bytes, or the invalid URL.
+ResolvedUrl parsePrepared(std::string_view input, const UrlView* base)
+{
+    UrlTextBuffer output;
+    UrlComponents components;
+    if (!UrlParser::parse(input, base, output, components))
+        return ResolvedUrl();
+    return ResolvedUrl(std::string(output.data(), output.size()), components);
+}
+
 } // namespace
 
 ResolvedUrl resolveUrl(std::u16string_view url, std::string_view baseUrl, std::string_view documentEncoding)
 {
-    TextEncoding encoding = documentEncoding.empty() ? utf8Encoding() : lookupTextEncoding(documentEncoding);
-
-    UrlWorkingCopy prepared;
-    std::u16string_view text = prepare(trimmed(url, isControlOrSpace), prepared);
+    std::u16string_view text = trimmed(url, isControlOrSpace);
 
     UrlByteBuffer bytes;
     std::string_view input;
     if (isAllASCII(text)) {
-        bytes.resize(text.size());
-        for (size_t i = 0; i < text.size(); ++i)
-            bytes[i] = static_cast<char>(text[i]);
-        input = std::string_view(bytes.data(), bytes.size());
+        input = prepare(text, bytes);
     } else {
-        encodeUrlBytesGbk(text, encoding, bytes);
+        TextEncoding encoding = documentEncoding.empty() ? utf8Encoding() : lookupTextEncoding(documentEncoding);
+        UrlWorkingCopy prepared;
+        encodeUrlBytesGbk(prepare(text, prepared), encoding, bytes);
         // The parser reads the bytes up to the first NUL.
         input = std::string_view(bytes.data(), strnlen(bytes.data(), bytes.size()));
     }
@@ -84,28 +93,17 @@
     bool hasBase = !baseUrl.empty() && UrlParser::parse(baseUrl, nullptr, baseText, base.components);
     base.text = std::string_view(baseText.data(), baseText.size());
 
-    UrlTextBuffer output;
-    UrlComponents components;
-    if (!UrlParser::parse(input, hasBase ? &base : nullptr, output, components))
-        return ResolvedUrl();
-    return ResolvedUrl(std::string(output.data(), output.size()), components);
+    return parsePrepared(input, hasBase ? &base : nullptr);
 }
 
 ResolvedUrl resolveAbsoluteUrl(std::string_view url)
 {
     std::string_view text = trimmed(url, isControlOrSpace);
-    // Anything the preparation would change, and bytes that are not ASCII (encoded as the page's
-    // encoding would have them), take the full way.
-    bool plain = std::none_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x80 || isTabOrLineBreak(c) || c == '\\';
-    });
-    if (!plain)
+    // Only text that is not ASCII needs the encoding step, which reads UTF-16.
+    if (!isAllASCII(text))
         return resolveUrl(utf8ToUtf16(url), { }, { });
-    UrlTextBuffer output;
-    UrlComponents components;
-    if (!UrlParser::parse(text, nullptr, output, components))
-        return ResolvedUrl();
-    return ResolvedUrl(std::string(output.data(), output.size()), components);
+    UrlByteBuffer storage;
+    return parsePrepared(prepare(text, storage), nullptr);
 }
 
 } // namespace quillorbit
